The GameManager tests are harder to follow than what they check. The lose-menu test marks "never cleared" with a negative time and branches on it, and it has to restore the time scale between rounds. The interstitial test mixes a case without a hook into its table, so each round must clean up after itself. The steps for staging a death, and for looking just before and just after the menu appears, are repeated. Make each situation readable on its own and state the shared steps once, with the existing expectations still covered.

The lose-menu test runs three rounds from one table, and the rounds are not the same kind of thing. Two of them clear `isDead` at some moment and expect no menu. The third never clears it and expects the menu. The table expresses that difference with a `clearedAfter` of -1, explained by the comment "< 0: never cleared", and the loop body then branches on the sign. A reader has to run the branch mentally to learn what a row checks.

The mixture has a second cost. The round that shows the menu leaves the time scale at 0, and the next round expects 1, so the loop ends with `Time::setTimeScale(1)` and a comment saying why. That call has nothing to do with the behaviour under test. It exists only because a round that freezes the game sits in the same loop as a round that must find it running.

The interstitial test has the same shape. Its rows carry `stored`, `hook`, `calls` and `logged`, and the middle row is the only one without a hook. Because of that row the hook is assigned under `if (c.hook)`, the log is cleared at the top of each round, and `showInterstitial` is reset at the bottom. The comment on that reset gives the missing hook as one of its two reasons.

Finally, some steps are simply repeated. `build()` followed by `die(m)` opens the lose-menu rounds, the earlier-countdown test and the Retry and Home rounds. The check that the menu is hidden 0.1 s before its moment and shown 0.1 s after it is written out in both countdown tests, once as 2.9 s and 0.2 s, and once as 0.9 s and 0.2 s.

I want the odd case of each table to become a test of its own, and the repeated steps to live in the fixture. `buildDead()` returns a manager whose countdown has just started. `expectMenuIn(m, seconds)` runs to 0.1 s before the given moment, expects the menu hidden, runs 0.2 s more, and expects the menu shown and the time scale at 0. I keep `die` separate, because the earlier-countdown test stages a second death on the same manager.

For the row with -1, the present code takes the else branch: it runs 2.9 s, expects the menu hidden, runs 0.2 s, then expects it shown with a scale of 0. In the new form this is `expectMenuIn(buildDead(), 3)`. It runs 3 - 0.1 = 2.9 s, expects the menu hidden, runs 0.2 s, and expects the menu shown and the scale at 0. The observations and their moments are the same, but there is no sentinel and no branch.

For the row with 2.9, the present code runs 2.9 s, clears the flag, runs the remaining 0.3 s, and compares the menu with `c.menu`, which is false, and the scale with 1. The new loop goes over just the two clearing times, 2.9 and 0.5, and does the same steps with plain `EXPECT_FALSE` and `1.f`. No round in that loop freezes the game, so the reset in the middle disappears. The scale check now names the clearing time on failure too, since both rounds share one line.

The earlier-countdown test gains slightly. At 2 s it stages the second death, and the first countdown is due one second later, so it calls `expectMenuIn(m, 1)`. That covers the hidden check at 2.9 s and the shown check at 3.1 s, and it also expects the time scale to be 0. `GameManager` documents `Dead()` as showing the lose menu and freezing the game together, so the extra expectation follows from the same event and should hold.

I consider using the shared check in the Retry and Home test as well, and decide against it. That test needs an `ASSERT_EQ` on the frozen scale, because without a frozen game its later check for a scale of 1 would prove nothing. A non-fatal expectation inside a helper would let the round continue. So that test takes only `buildDead()`, after its `world.loadScene("drive")`, and keeps its own 3.1 s wait and assertion.

For the interstitial, the table keeps the two rows that have a hook, reduced to a stored value and an expected call count: 0 gives 1 call, and 1 gives 0 calls. The hook is then assigned unconditionally at the start of each round, which replaces the previous round's hook before the next manager is built. The hook still refers to a local `calls`, so it must not outlive the test. `TearDown` empties it, as its comment already explains for hooks with captured locals.

Neither of these two rows expects the skip message, so the log no longer needs clearing between rounds. `SetUp` clears it once, and each round expects the message to be absent. Without the clear in between, the second round also covers whatever the first one wrote, which makes the check no weaker than before.

The row {0, false, 0, true} becomes a test without a hook. Today it stores 0, finds it still 0 after 0.8 s, and after 0.4 s more finds the value at 1 and the message in the log. The new test checks these same points. The one thing it leaves out is the comparison of `calls` with 0, because with no hook assigned nothing in that round can increment `calls`. I set `showInterstitial` to `nullptr` explicitly there, since the empty hook is the premise of the test and should not depend on what ran earlier.

The skip message is now needed in two tests, once expected and once ruled out. A typo in the negative check would pass silently, so I put the text in one constant, `kAdSkipped`. If the wording ever changes, the positive test fails and the single constant is corrected for both. Fully separate tests for the two hooked rows are also possible, but they differ only in two numbers, so a small table remains the shorter and clearer form.

What these tests must still pin down is the edges in time. The menu is absent at 2.9 s and present by 3.1 s, clearing the flag as late as 2.9 s still prevents it, and the stored value is untouched at 0.8 s and is 1 at 1.2 s. The 0.1 s margin in `expectMenuIn` spans several frames of the 1/60 s test clock, so computing 2.9 as 3 - 0.1 cannot move a check across the boundary even if rounding costs one frame. The change stays within the tests, and `GameManager` itself needs nothing.

@@ -18,6 +18,9 @@
 using namespace pf;
 
 namespace {
+
+// The line logged when the interstitial is due and no hook is set.
+constexpr const char* kAdSkipped = "no ad controller: interstitial skipped";
 
 struct GameManagerFixture : ::testing::Test {
   static void SetUpTestSuite() {
@@ -50,49 +53,52 @@
     m->startSequence("Dead", &GameManager::Dead);
   }
 
+  // A new manager whose countdown has just started.
+  Ref<GameManager> buildDead() {
+    auto m = build();
+    die(m);
+    return m;
+  }
+
+  // The lose menu comes `seconds` from now: still hidden 0.1 s before that moment, shown with the
+  // game frozen 0.1 s after it.
+  void expectMenuIn(Ref<GameManager> m, double seconds) {
+    world.seconds(seconds - 0.1);
+    EXPECT_FALSE(m->loseMenu->activeSelf()) << "the menu came early";
+    world.seconds(0.2);
+    EXPECT_TRUE(m->loseMenu->activeSelf()) << "the menu did not come in time";
+    EXPECT_EQ(Time::timeScale(), 0.f);
+  }
+
   TestWorld world;
 };
 
-TEST_F(GameManagerFixture, DeadShowsTheLoseMenuOnlyIfStillDeadAfterThreeSeconds) {
-  struct Case {
-    double clearedAfter;  // < 0: never cleared
-    bool menu;
-  } cases[] = {{2.9, false}, {-1, true}, {0.5, false}};
-  // For 2.9 the flag is cleared 0.1 s before the countdown ends and time runs on to 3.2 s: no
-  // menu. For -1 the menu is still hidden at 2.9 s and shown by 3.1 s.
-  for (const Case& c : cases) {
-    auto m = build();
-    die(m);
-    if (c.clearedAfter >= 0) {
-      world.seconds(c.clearedAfter);
-      m->isDead = false;
-      world.seconds(3.2 - c.clearedAfter);
-    } else {
-      world.seconds(2.9);
-      EXPECT_FALSE(m->loseMenu->activeSelf()) << "the menu waits the whole 3 s";
-      world.seconds(0.2);
-    }
-    EXPECT_EQ(m->loseMenu->activeSelf(), c.menu) << "cleared after " << c.clearedAfter;
-    EXPECT_EQ(Time::timeScale(), c.menu ? 0.f : 1.f);
-    // The second case leaves the scale at 0, while the third expects 1.
-    Time::setTimeScale(1);
+TEST_F(GameManagerFixture, DeadShowsTheLoseMenuAfterThreeSeconds) {
+  expectMenuIn(buildDead(), 3);
+}
+
+TEST_F(GameManagerFixture, DeadShowsNoMenuIfTheFlagIsClearedInTime) {
+  // 2.9 s is 0.1 s before the countdown ends. Time runs on to 3.2 s in both rounds.
+  for (double clearedAfter : {2.9, 0.5}) {
+    auto m = buildDead();
+    world.seconds(clearedAfter);
+    m->isDead = false;
+    world.seconds(3.2 - clearedAfter);
+    EXPECT_FALSE(m->loseMenu->activeSelf()) << "cleared after " << clearedAfter;
+    EXPECT_EQ(Time::timeScale(), 1.f) << "cleared after " << clearedAfter;
   }
 }
 
 // The countdowns share one flag: whichever ends while it is set shows the menu.
 TEST_F(GameManagerFixture, AnEarlierCountdownSeesALaterDeath) {
-  auto m = build();
-  die(m);
+  auto m = buildDead();
   world.seconds(1);
   m->isDead = false;
   world.seconds(1);
   // The second countdown starts at 2 s and would end at 5 s. The first one ends at 3 s, finds the
   // flag set again and shows the menu: hidden at 2.9 s, shown at 3.1 s.
   die(m);
-  world.seconds(0.9);
-  EXPECT_FALSE(m->loseMenu->activeSelf());
-  world.seconds(0.2);
-  EXPECT_TRUE(m->loseMenu->activeSelf()) << "shown 3 s after the first contact";
+  expectMenuIn(m, 1);
 }
 
 TEST_F(GameManagerFixture, RetryAndHomeLeaveTheFrozenGameRunning) {
@@ -102,8 +108,7 @@
   } cases[] = {{&GameManager::Retry, "drive"}, {&GameManager::Home, "menus"}};
   for (const Case& c : cases) {
     world.loadScene("drive");
-    auto m = build();
-    die(m);
+    auto m = buildDead();
     world.seconds(3.1);
     // Without a frozen game the check for a scale of 1 below would prove nothing.
     ASSERT_EQ(Time::timeScale(), 0.f);
@@ -117,14 +122,11 @@
 TEST_F(GameManagerFixture, InterstitialAboutOneSecondInOncePerMenuVisit) {
   struct Case {
     int stored;
-    bool hook;
     int calls;
-    bool logged;
-  } cases[] = {{0, true, 1, false}, {0, false, 0, true}, {1, true, 0, false}};
+  } cases[] = {{0, 1}, {1, 0}};
   for (const Case& c : cases) {
-    Log::clear();
     int calls = 0;
-    if (c.hook) GameManager::showInterstitial = [&] { ++calls; };
+    GameManager::showInterstitial = [&] { ++calls; };
     // Stored before build, so the manager finds it from its first frame on.
     PlayerPrefs::setInt("addd", c.stored);
     build();
@@ -133,13 +135,21 @@
     EXPECT_EQ(PlayerPrefs::getInt("addd"), c.stored) << "nothing happens before the second";
     world.seconds(0.4);
     EXPECT_EQ(calls, c.calls);
-    // The value ends at 1 in each case, even when there was no hook to call.
     EXPECT_EQ(PlayerPrefs::getInt("addd"), 1);
-    EXPECT_EQ(Log::contains("no ad controller: interstitial skipped"), c.logged);
-    // The hook refers to calls, which ends with this round, and the case without a hook needs it
-    // empty.
-    GameManager::showInterstitial = nullptr;
+    EXPECT_FALSE(Log::contains(kAdSkipped));
   }
 }
 
+TEST_F(GameManagerFixture, InterstitialWithoutAHookIsSkippedAndLogged) {
+  GameManager::showInterstitial = nullptr;
+  PlayerPrefs::setInt("addd", 0);
+  build();
+  world.seconds(0.8);
+  EXPECT_EQ(PlayerPrefs::getInt("addd"), 0) << "nothing happens before the second";
+  world.seconds(0.4);
+  // The value ends at 1 even though there was no hook to call.
+  EXPECT_EQ(PlayerPrefs::getInt("addd"), 1);
+  EXPECT_TRUE(Log::contains(kAdSkipped));
+}
+
 }  // namespace
